Sharpen the tests of kept version files. The damaged-file test means to show that a version not giving its check is none. Yet each damaged file there also breaks the line count, the head or an entry's form, so a reader that ignored the check would still pass. Have damage rejected with the count intact, and damage in the key too. Also pin the file format as documented, whole and against a key, versions whose file bytes differ from their lines' bytes, and whether the folder holds a file for a version, notably when pruning removes or spares it.

The test of damaged version files is the place to start, because its promise is wider than what it exercises. It takes the file of `second`, makes five damaged copies, and expects `versionLines` to give nothing for each. The promise is that a version which does not give its check is none, so at least one copy should be wrong in its text alone. None of the five is.

`cut` drops the last entry of the body, so fewer lines come out than the head states. `wrongCount` states 41 lines. `badOp` puts an entry that starts with a question mark where the first body entry was, and `badHead` breaks the sum. A reader that parsed the head, counted the lines and never compared the check would probably reject all of these. The check is what protects a merge from wrong text, so it deserves a case that nothing else can reject.

`outOfKey` has a different problem. It appends `=39 5` to a file that is otherwise complete. The version has 44 lines, so the body would now give 49, and the count already rejects it. If places count from zero, as I take them to, 39 plus 5 is also exactly 44, so the reference ends at the end of the key and not beyond it. The name of that variable describes a case that the file never tries.

I keep all five damages and add ones whose stated count stays at 44. Changing `+row 3 corrected` to `+row 3 damaged` leaves every number right and the text wrong. Under the present lines nothing tries this input; under the new ones it must give no version. A body of the single entry `=0 44` goes further: it is well formed, lies within the key and gives 44 lines, but they are the lines of `first`. Only the check can tell them from those of `second`. Replacing the check itself with the sum of `first` covers the same comparison from the other side.

For references outside the key I replace the whole body instead of appending to it. `=40 44` starts inside the key and runs past its end, `=44 44` starts at its end, and `=-1 44` starts before it. Each claims the right number of lines, so the count gives no early reason to refuse the file. I give every damage a short description, because a list of file lines in a failure message says little about which case broke.

The key can be damaged too. `second` takes `row 8 a` from the file of `first`, so altering that line there must leave both versions unreadable. I pick a line that `second` does take from the key. Had I altered row 3, which `second` replaces with its own text, the outcome for `second` would depend on whether the reader verifies the key on its own, and the test has no need to settle that.

Reading only through the folder also leaves the format itself loosely held. The declarations describe the lines of a file exactly, and they offer `versionFileLines`, `parseVersionFile` and `versionText` for tests. This is a stored format, so a writer and a reader that changed together would pass every round trip and still fail on files kept earlier. I therefore write out one whole file literally, head and body, and compare both directions with it. Its lines include an empty one, one that starts with a plus sign and one that reads `=0 4`, because those could be confused with entries. The entry for the last must be `+=0 4`.

Cutting that literal file at every length from no lines up to one short of complete must give nothing, and so must another version number in the header. I do this through a small helper, `readBack`, which parses and then asks for the text. It does not matter to the test whether the parser or the text reader refuses a given cut, and I do not want to fix that division of work.

For files kept against a key I use several shapes of difference: a changed line, the start gone, the end gone, two halves swapped, lines repeated, and lines that look like entries. The key itself contains repeated lines, since a lookup by line text is most likely to go wrong there. Each shape must come back from its own key, and from no key or from a key with other rows it must not. I only ask that the body has fewer entries than the version has lines. Demanding an exact sequence of references would tie the test to one way of finding the differences, and the format allows several.

The sum that names a version is that of the file's bytes, while the check covers the lines as the writer would write them. Every version in the tests around these places is named by `sumOf`, which makes both values the same. A file joined with CR LF and without a final line end separates them: its bytes have one sum and its six rows with header and footer another. The version must be found by the first sum and not by the second. Once a window writes the same lines over it, that is a second version with the same text, and the way back leads to the first.

`holdsVersion` answers a different question from `versionLines`: whether the file is there, not whether it reads. With the key removed, the file of `second` remains but gives nothing, so the two answers must differ. The same holds in the case of a pruning cut short, where the key of the `b` group is gone and `b2` is still in the folder. I check it for another computer's name too, and for a touched version that was never kept.

That difference matters when pruning runs beside a keep. The loop there expects `g.holds(g.b2)` to be false, and that would also be true if pruning took the key and left the file of `b2` behind. I keep that expectation and add that the file itself has gone, through a small `gone` member of `TwoGroups`. In the test of rows moved in, I likewise name which version stays and which goes, beside the count of two files.

Finding a version's file by its short sum is written out three times as a loop, twice in the damage test and once in `TwoGroups::pathOf`. More tests need it now, so I put it into `fileOf` and let `pathOf` call that. A note of rows moved in sits beside a version under its file's name with `.in` at the end, so `fileOf` skips such names; otherwise it could return the note. `TwoGroups` keeps no such notes, so `pathOf` finds the same files as before.

I considered building the damaged files by hand with the format functions alone and leaving the folder out. I prefer to keep the damaged-file test on real files, because `versionLines` also has to find the key, and the direct tests already cover the format without a disk. Nothing here needs the program to behave differently: the expectations follow from the documented format and from the existing checks. The one point worth confirming when the suite runs is that a window keeps `second` as a difference from its key, and the test asserts that by looking for `+row 3 corrected` in the body before it damages anything.

@@ -1,5 +1,6 @@
 // The versions of project files a computer keeps: kept whole or against a
-// key and read back as kept, followed back one write over another, named
+// key, in files of the lines ProjectVersions.h describes, and read back
+// as kept, followed back one write over another, named
 // in the record of a move as what the moved file was made from, and
 // pruned a key with its versions at a time.
 
@@ -48,6 +49,29 @@
         if (!name.startsWith(u'.'))
             out << name;
     return out;
+}
+
+// The lines before the body of a version file: its header, sum, host, how,
+// over, key, check and lines.
+constexpr qsizetype kHeadLines = 8;
+
+// The path of the file the folder holds for the version of those lines
+// ("" none); never the note of rows moved in that may stand beside it.
+QString fileOf(const QString& folder, const QStringList& lines)
+{
+    for (const QString& name : filesIn(folder))
+        if (name.startsWith(shortSum(sumOf(lines))) && !name.endsWith(QLatin1String(".in")))
+            return platform::child(folder, name);
+    return {};
+}
+
+// What the lines of a version file give, read against the key's lines.
+std::optional<QStringList> readBack(const QStringList& fileLines, const QStringList* keyLines)
+{
+    const std::optional<VersionFile> file = parseVersionFile(fileLines);
+    if (!file)
+        return std::nullopt;
+    return versionText(*file, keyLines);
 }
 
 } // namespace
@@ -81,6 +105,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, v);
         EXPECT_FALSE(versionLines(folder, "laptop", shortSum(sumOf(v))).has_value()) << "another host's";
+        EXPECT_TRUE(holdsVersion(folder, "desk", sumOf(v)));
+        EXPECT_FALSE(holdsVersion(folder, "laptop", sumOf(v))) << "another host's";
     }
     // Each save wrote little: the versions but the first are kept against it,
     // in a tenth of what keeping each whole would take.
@@ -115,35 +141,192 @@
     const QString secondFile = shortSum(sumOf(second));
     ASSERT_TRUE(versionLines(folder, "desk", secondFile).has_value());
 
+    // The key and the version have 44 lines each: two of the header, 40
+    // rows, two of the footer.
+    ASSERT_EQ(first.size(), 44);
+    ASSERT_EQ(second.size(), 44);
+    const QString path = fileOf(folder, second);
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList good = platform::readLines(path);
+    ASSERT_GT(good.size(), kHeadLines);
+    const qsizetype changed = good.indexOf(QStringLiteral("+row 3 corrected"));
+    ASSERT_GE(changed, kHeadLines) << "kept as what differs from the key";
+    const auto withLine = [&good](qsizetype at, const QString& line) {
+        QStringList out = good;
+        out[at] = line;
+        return out;
+    };
+    const auto withBody = [&good](const QString& line) { return good.mid(0, kHeadLines) + QStringList{line}; };
+
     // Each of these, in place of the second's file, reads as no version.
-    QString path;
-    for (const QString& name : filesIn(folder))
-        if (name.startsWith(secondFile))
-            path = platform::child(folder, name);
-    const QStringList good = platform::readLines(path);
-    ASSERT_GT(good.size(), 8);
-    QStringList cut = good.mid(0, good.size() - 1);
-    QStringList wrongCount = good;
-    wrongCount[7] = QStringLiteral("lines\t41");
-    QStringList outOfKey = good;
-    outOfKey << QStringLiteral("=39 5");
-    QStringList badOp = good;
-    badOp[8] = QStringLiteral("?row");
-    QStringList badHead = good;
-    badHead[1] = QStringLiteral("sum\tnot hex");
-    for (const QStringList& damaged : {cut, wrongCount, outOfKey, badOp, badHead}) {
+    // From the check on, each still states 44 lines and claims as many:
+    // what it gives, or where it takes it from, is wrong.
+    const QList<std::pair<const char*, QStringList>> damages{
+        {"cut short", good.mid(0, good.size() - 1)},
+        {"another count", withLine(7, QStringLiteral("lines\t41"))},
+        {"more lines than its count", good + QStringList{QStringLiteral("=39 5")}},
+        {"an entry of no known kind", withLine(kHeadLines, QStringLiteral("?row"))},
+        {"a sum that is none", withLine(1, QStringLiteral("sum\tnot hex"))},
+        {"the check of another text", withLine(6, "check\t" + platform::hexText(sumOf(first)))},
+        {"a line of its own changed", withLine(changed, QStringLiteral("+row 3 damaged"))},
+        {"the key's text, whole", withBody(QStringLiteral("=0 44"))},
+        {"taken from past the key's end on", withBody(QStringLiteral("=44 44"))},
+        {"taken over the key's end", withBody(QStringLiteral("=40 44"))},
+        {"taken from before the key", withBody(QStringLiteral("=-1 44"))},
+    };
+    for (const auto& [what, damaged] : damages) {
         ASSERT_TRUE(platform::writeLines(path, damaged));
-        EXPECT_FALSE(versionLines(folder, "desk", secondFile).has_value()) << damaged.join(u'|').toStdString();
+        EXPECT_FALSE(versionLines(folder, "desk", secondFile).has_value()) << what;
     }
     ASSERT_TRUE(platform::writeLines(path, good));
     ASSERT_TRUE(versionLines(folder, "desk", secondFile).has_value());
-    // Its key gone: none.
-    for (const QString& name : filesIn(folder))
-        if (name.startsWith(shortSum(sumOf(first))))
-            ASSERT_TRUE(QFile::remove(platform::child(folder, name)));
+
+    // A line of its key damaged, one it takes from there: neither reads.
+    const QString keyPath = fileOf(folder, first);
+    QStringList keyFile = platform::readLines(keyPath);
+    const qsizetype taken = keyFile.indexOf(QStringLiteral("+row 8 a"));
+    ASSERT_GE(taken, kHeadLines);
+    keyFile[taken] = QStringLiteral("+row 8 damaged");
+    ASSERT_TRUE(platform::writeLines(keyPath, keyFile));
+    EXPECT_FALSE(versionLines(folder, "desk", shortSum(sumOf(first))).has_value());
+    EXPECT_FALSE(versionLines(folder, "desk", secondFile).has_value());
+
+    // Its key gone: none, though its file is there.
+    ASSERT_TRUE(QFile::remove(keyPath));
+    EXPECT_FALSE(holdsVersion(folder, "desk", sumOf(first)));
+    EXPECT_TRUE(holdsVersion(folder, "desk", sumOf(second)));
     EXPECT_FALSE(versionLines(folder, "desk", secondFile).has_value());
     EXPECT_FALSE(versionLines(folder, "desk", QStringLiteral("../../etc/passwd")).has_value());
     EXPECT_FALSE(versionEntry(folder, "desk", QStringLiteral("0123")).has_value());
+}
+
+// A whole version's file, line by line as the format says: files kept by
+// an earlier run are read by it, so it is pinned here as it stands on the
+// disk, not only as what is written reads back.
+TEST(ProjectVersions, AVersionFileHoldsTheLinesTheFormatSays)
+{
+    // Lines that look like entries of the body are lines all the same.
+    const QStringList lines{QStringLiteral("header"), QString(), QStringLiteral("+ 1\tb"), QStringLiteral("=0 4"),
+                            QStringLiteral("footer")};
+    const QByteArray over = sumOf(projectLines(1));
+    const QString sum = platform::hexText(sumOf(lines));
+    const QStringList whole{kVersionsHeader,
+                            "sum\t" + sum,
+                            "host\tdesk",
+                            "how\twritten",
+                            "over\t" + platform::hexText(over),
+                            "key\t",
+                            "check\t" + sum,
+                            "lines\t5",
+                            "+header",
+                            "+",
+                            "++ 1\tb",
+                            "+=0 4",
+                            "+footer"};
+    EXPECT_EQ(versionFileLines(written(lines, "desk", over), lines, {}, nullptr), whole);
+
+    const std::optional<VersionFile> file = parseVersionFile(whole);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entry.sum, sumOf(lines));
+    EXPECT_EQ(file->entry.host, "desk");
+    EXPECT_TRUE(file->entry.written);
+    EXPECT_EQ(file->entry.over, over);
+    EXPECT_TRUE(file->key.isEmpty());
+    EXPECT_EQ(file->check, sumOf(lines));
+    EXPECT_EQ(file->count, lines.size());
+    EXPECT_EQ(file->body, whole.mid(kHeadLines));
+    EXPECT_EQ(versionText(*file, nullptr), lines);
+
+    // One read from another writer says so, and replaced nothing.
+    QStringList asRead = whole;
+    asRead[3] = QStringLiteral("how\tread");
+    asRead[4] = QStringLiteral("over\t");
+    EXPECT_EQ(versionFileLines({sumOf(lines), "desk", false, {}}, lines, {}, nullptr), asRead);
+    const std::optional<VersionFile> readFile = parseVersionFile(asRead);
+    ASSERT_TRUE(readFile.has_value());
+    EXPECT_FALSE(readFile->entry.written);
+    EXPECT_TRUE(readFile->entry.over.isEmpty());
+
+    // Cut short after any of its lines, or of another format: none.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readBack(whole.mid(0, n), nullptr).has_value()) << n << " lines left";
+    QStringList foreign = whole;
+    foreign[0] = QStringLiteral("Hourvane project version 2");
+    EXPECT_FALSE(readBack(foreign, nullptr).has_value());
+}
+
+// Whatever way a version differs from its key, its file names the key,
+// takes lines from it and gives the version with that key's lines alone.
+TEST(ProjectVersions, AVersionKeptAgainstAKeyReadsBackWithThatKeyOnly)
+{
+    const QString folder = testsupport::makeTempFolder();
+    VersionKey key;
+    // Some of the key's lines stand in it twice.
+    const QStringList first = projectLines(40) + projectLines(3);
+    const QStringList otherKey = projectLines(40, QStringLiteral("b")) + projectLines(3, QStringLiteral("b"));
+    ASSERT_TRUE(keepVersion(folder, written(first, "desk", {}), first, &key));
+    ASSERT_EQ(platform::child(folder, key.name), fileOf(folder, first));
+
+    QStringList changed = first;
+    changed[5] = QStringLiteral("row 3 corrected");
+    QStringList repeated = first;
+    repeated.insert(9, first[3]);
+    repeated << first[3] << first[3];
+    QStringList likeEntries = first;
+    likeEntries.insert(7, QStringLiteral("=0 44"));
+    likeEntries.insert(8, QString());
+    likeEntries.insert(9, QStringLiteral("+row"));
+    const QList<std::pair<const char*, QStringList>> versions{
+        {"a line changed", changed},
+        {"its start gone", first.mid(10)},
+        {"its end gone", first.mid(0, 30)},
+        {"its halves swapped", first.mid(20) + first.mid(0, 20)},
+        {"lines repeated", repeated},
+        {"lines that look like entries", likeEntries},
+    };
+    for (const auto& [what, lines] : versions) {
+        const VersionEntry entry = written(lines, "desk", sumOf(first));
+        const std::optional<VersionFile> file = parseVersionFile(versionFileLines(entry, lines, key.name, &first));
+        ASSERT_TRUE(file.has_value()) << what;
+        EXPECT_EQ(file->key, key.name) << what;
+        EXPECT_EQ(file->count, lines.size()) << what;
+        EXPECT_LT(file->body.size(), lines.size()) << what;
+        EXPECT_EQ(versionText(*file, &first), lines) << what;
+        EXPECT_FALSE(versionText(*file, nullptr).has_value()) << what;
+        EXPECT_FALSE(versionText(*file, &otherKey).has_value()) << what;
+
+        // And so by way of the folder.
+        VersionKey window = key;
+        ASSERT_TRUE(keepVersion(folder, entry, lines, &window)) << what;
+        EXPECT_EQ(versionLines(folder, "desk", shortSum(entry.sum)), lines) << what;
+    }
+}
+
+// A file another program wrote may end its lines otherwise than a save
+// does: its version goes by the sum of its bytes, and the same lines saved
+// over it are another version.
+TEST(ProjectVersions, AVersionGoesByTheSumOfItsBytesNotOfItsLines)
+{
+    const QString folder = testsupport::makeTempFolder();
+    VersionKey key;
+    const QStringList lines = projectLines(6);
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    ASSERT_EQ(platform::splitLines(platform::decodedText(bytes)), lines);
+    const QByteArray sum = platform::bytesSum(bytes), saved = sumOf(lines);
+    ASSERT_NE(sum, saved);
+    EXPECT_TRUE(hasShortSum(sum, shortSum(sum)));
+    EXPECT_FALSE(hasShortSum(saved, shortSum(sum)));
+
+    ASSERT_TRUE(keepVersion(folder, {sum, "desk", false, {}}, lines, &key, saved));
+    EXPECT_TRUE(holdsVersion(folder, "desk", sum));
+    EXPECT_FALSE(holdsVersion(folder, "desk", saved));
+    EXPECT_EQ(versionLines(folder, "desk", shortSum(sum)), lines);
+
+    ASSERT_TRUE(keepVersion(folder, written(lines, "desk", sum), lines, &key, saved));
+    EXPECT_TRUE(holdsVersion(folder, "desk", saved));
+    EXPECT_EQ(versionLines(folder, "desk", shortSum(saved)), lines);
+    EXPECT_TRUE(writtenOver(folder, "desk", saved, sum));
+    EXPECT_EQ(madeFrom(folder, "desk", saved), QStringList{shortSum(sum)});
 }
 
 // The way back from a version goes one write over another, to the version
@@ -296,6 +479,8 @@
     pruneVersions(folder, now.addDays(-kKeptDays));
     EXPECT_EQ(filesIn(folder).size(), 2);
     EXPECT_EQ(madeFrom(folder, "laptop", sumOf(merged)), shortOf({t1, s1}));
+    EXPECT_TRUE(holdsVersion(folder, "laptop", sumOf(merged)));
+    EXPECT_FALSE(holdsVersion(folder, "laptop", sumOf(edited)));
     for (const QString& name : filesIn(folder))
         ASSERT_TRUE(platform::setModified(platform::child(folder, name), old));
     pruneVersions(folder, now.addDays(-kKeptDays));
@@ -351,10 +536,12 @@
     const VersionEntry read{sumOf(lines), "desk", false, {}};
     EXPECT_FALSE(keepVersion(folder, read, {}));
     EXPECT_FALSE(versionLines(folder, "desk", shortSum(read.sum)).has_value());
+    EXPECT_FALSE(holdsVersion(folder, "desk", read.sum));
     EXPECT_TRUE(filesIn(folder).isEmpty());
 
     ASSERT_TRUE(keepVersion(folder, read, lines));
-    const QString path = platform::child(folder, filesIn(folder).first());
+    EXPECT_TRUE(holdsVersion(folder, "desk", read.sum));
+    const QString path = fileOf(folder, lines);
     EXPECT_EQ(platform::readLines(path), versionFileLines(read, lines, {}, nullptr)) << "kept as the format says";
     const qint64 old = QDateTime::currentDateTimeUtc().addDays(-kKeptDays - 1).toMSecsSinceEpoch();
     ASSERT_TRUE(platform::setModified(path, old));
@@ -387,10 +574,13 @@
     }
     QString pathOf(const QStringList& lines) const
     {
-        for (const QString& name : filesIn(folder))
-            if (name.startsWith(shortSum(sumOf(lines))))
-                return platform::child(folder, name);
-        return {};
+        return fileOf(folder, lines);
+    }
+    // No file of the version is left, not even one that no longer reads
+    // (holds tells only whether it reads).
+    bool gone(const QStringList& lines) const
+    {
+        return !holdsVersion(folder, "desk", sumOf(lines));
     }
     bool holds(const QStringList& lines) const
     {
@@ -483,6 +673,8 @@
         EXPECT_EQ(g.holds(a3), againstTheKey);
         EXPECT_FALSE(g.holds(g.b)) << againstTheKey;
         EXPECT_FALSE(g.holds(g.b2)) << againstTheKey;
+        EXPECT_TRUE(g.gone(g.b)) << againstTheKey;
+        EXPECT_TRUE(g.gone(g.b2)) << againstTheKey << ": its file left behind without its key";
     }
 
     // Stopped at once: nothing goes; cut short between a version and its
@@ -495,6 +687,8 @@
     TwoGroups h;
     ASSERT_TRUE(QFile::remove(h.pathOf(h.b)));
     EXPECT_FALSE(versionLines(h.folder, "desk", shortSum(sumOf(h.b2))).has_value());
+    EXPECT_TRUE(h.gone(h.b));
+    EXPECT_FALSE(h.gone(h.b2)) << "its file is there, though it does not read";
 }
 
 // A start hands the day's pruning over to the background and goes on: the
